The opening comment of the wire benchmark says its figures show what it costs to grow the receive buffer as bytes arrive instead of reserving the announced length up front. Today only the growing reader is measured, so there is nothing to compare it with and the cost cannot be read off. Please add a reference measurement that reserves the announced length first, over the same loopback exchange and the same reply sizes. The existing read benchmark should keep its name, sizes and meaning, and the opening comment should say which figures to compare.

The comment at the top promises a specific answer: what the reader pays for growing its buffer as bytes arrive rather than reserving the announced length. The read benchmark calls `conn->Read(&resp)` once per iteration and reports how long that takes. This is the growing side alone. A single absolute time mixes loopback transfer, the round trip of the one-byte request, allocation and decoding, so nobody can tell how much of it comes from growth. The missing piece is a second measurement in which the buffer has its full size from the start.

The two measurements are only comparable if everything around the read is identical: the same listener, the same peer thread, the same frame and the same one-byte request. Copying the whole benchmark body would work at first, but the copies could drift apart and the comparison would silently lose its meaning. I therefore turn the existing body into a template, `RunReadFrame`, which takes the read step as a callable. A template rather than `std::function` keeps an indirect call out of the timed loop, although that would hardly matter next to a socket call.

`BM_ReadFrame` then becomes a thin wrapper whose lambda declares a `comm::Response` and returns `conn->Read(&resp)`. The response is still constructed and destroyed within each iteration, as it is now, so the benchmark keeps its meaning. Its name and its four sizes also stay, which matters to anyone who compares against earlier figures. A failed read still ends in the same "read failed" message, because the loop only needs a `base::Status` from the callable.

For the reference side I read straight from the `net::TcpConn` that `conn->Conn()` returns. Going through `handler::Connection::Read` is no use here, since that is the growing path under measurement. `comm::ReadFrame` looks tempting, but its declaration does not say how it sizes the payload, and it may well grow the buffer too. A short loop over `TcpConn::Read` leaves no doubt about the allocation. It is also safe next to the connection's read-ahead buffer, because in this benchmark nothing calls `Connection::Read` on that connection, so no bytes can be waiting there.

Take a header of 00 01 00 00 as an example. `DecodeFrameHeader` gives 65536, so `ReadUpFront` allocates 65536 bytes once and then receives into that block until it is full, however many receive calls the kernel needs. Under the present lines the same frame goes only through `conn->Read`, whose buffer grows towards 65536 as data comes in. With the largest argument, `16 << 20`, the result string alone is 16777216 bytes; today that size yields one figure, and afterwards it yields two that can be set side by side.

I allocate with `new char[length]` held in a `std::unique_ptr<char[]>` rather than with a `std::string` of that length. A string would write zeros over the whole buffer before the first byte arrives, and for the large frames this would charge the reference for work that has nothing to do with reserving memory. The allocation stays inside the iteration on purpose: reusing one buffer would measure the bare transfer and hide the cost of the reservation itself.

The comparison is not perfect, and the comment on `ReadUpFront` should say so. The reference does not decode, so the difference between the two figures includes decoding as well as growth. For large replies this should be a small share, since the connection documents that a large result keeps the memory it was received in. The reference also asks for header and payload separately, which means at least two receive calls even for the 64-byte case, while the connection's read-ahead usually needs one. At the smallest size the reference may therefore come out slower, and the larger sizes are the ones to judge growth by.

Stream errors need care even in a benchmark. `TcpConn::Read` may return fewer bytes than asked for, so `ReadExactly` advances the pointer and repeats until nothing is left. A count of 0 means that the peer has closed, and without a check the loop would spin forever. I return an error with `kUnexpectedEof` there, which makes the run report "read failed" instead of hanging.

There is no assertion to write for a timing, but a quick run at every size should show that both benchmarks finish without being skipped. A name filter of `BM_ReadFrame` matches the new benchmark as well, because `BM_ReadFrameUpFront` starts with the same text. That is convenient for a comparison, though a script that expects exactly four rows from that filter would have to be checked.

@@ -1,12 +1,15 @@
 // Codec speed, and the cost of reading framed replies of several sizes over a loopback
-// socket (the reader grows its buffer as bytes arrive instead of reserving the announced
-// length up front; these figures show what that costs).
+// socket. The reader grows its buffer as bytes arrive instead of reserving the announced
+// length up front; BM_ReadFrame next to BM_ReadFrameUpFront shows what that costs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 
+#include "base/status.h"
 #include "comm/comm.h"
 #include "comm/frame.h"
 #include "handler/connection.h"
@@ -35,8 +38,33 @@
 }
 BENCHMARK(BM_DecodeResponse)->Arg(16)->Arg(4096)->Arg(1 << 20);
 
-// A peer that answers every byte it reads with one whole frame of the given size.
-void BM_ReadFrame(benchmark::State& state) {
+// Receives exactly `size` bytes into `buf`, straight from the socket.
+base::Status ReadExactly(net::TcpConn* conn, char* buf, size_t size) {
+  while (size > 0) {
+    auto got = conn->Read(buf, size);
+    if (!got.ok()) return got.status();
+    if (*got == 0) return base::Status::Error("unexpected EOF", base::ErrorCode::kUnexpectedEof);
+    buf += *got;
+    size -= *got;
+  }
+  return base::OkStatus();
+}
+
+// The reference reader: receives one frame into a buffer of the announced length, allocated
+// before the payload is read. It does not decode, and it asks for header and payload
+// separately, so even a small frame costs at least two receive calls.
+base::Status ReadUpFront(net::TcpConn* conn) {
+  char header[comm::kFrameHeaderSize];
+  if (auto st = ReadExactly(conn, header, sizeof header); !st.ok()) return st;
+  const size_t length = comm::DecodeFrameHeader(header);
+  std::unique_ptr<char[]> payload(new char[length]);  // left uninitialised: no zeroing cost
+  return ReadExactly(conn, payload.get(), length);
+}
+
+// Times `read_one`, which receives one frame from the connection it is given, against a
+// peer that answers every byte it reads with one whole frame of the given size.
+template <class ReadOne>
+void RunReadFrame(benchmark::State& state, ReadOne read_one) {
   auto listener = net::TcpListener::Listen("127.0.0.1", "0");
   if (!listener.ok()) {
     state.SkipWithError(listener.status().message().c_str());
@@ -67,8 +95,7 @@
   auto conn = handler::NewConnection(std::move(tcp.value()), "");
   for (auto _ : state) {
     if (!conn->Conn()->WriteAll("x").ok()) break;
-    comm::Response resp;
-    if (!conn->Read(&resp).ok()) {
+    if (!read_one(conn.get()).ok()) {
       state.SkipWithError("read failed");
       break;
     }
@@ -77,7 +104,20 @@
   conn->Close().IgnoreError();
   server.join();
 }
+
+void BM_ReadFrame(benchmark::State& state) {
+  RunReadFrame(state, [](handler::Connection* conn) {
+    comm::Response resp;
+    return conn->Read(&resp);
+  });
+}
 BENCHMARK(BM_ReadFrame)->Arg(64)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime();
+
+// The same exchange with the buffer reserved up front, to compare BM_ReadFrame with.
+void BM_ReadFrameUpFront(benchmark::State& state) {
+  RunReadFrame(state, [](handler::Connection* conn) { return ReadUpFront(conn->Conn()); });
+}
+BENCHMARK(BM_ReadFrameUpFront)->Arg(64)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime();
 
 }  // namespace
 
